The tests for the order-form and wizard reply readers mostly try lists that hold one entry or none. A reader that stops at the first skipped entry, or gives a delivery record another record's times, would probably still pass. Please cover replies with several option items, order numbers and delivery records, including a complete entry that follows a skipped one. Also cover refused zip and delivery replies that carry usable content, attributes missing from option and settlement replies, the prefecture of an accepted address, and coupon codes that are already grouped or hold a misplaced hyphen.

The readers turn small XML replies into maps and lists, and most of their work is deciding what goes into a list and what stays out. The present checks on those lists are thin in one particular way: they look at very short results. The option check asserts that `items.size()` is 1 and then reads `items[0]`. The order number check sees one list with a single order and one that is empty. Neither result can show that two entries keep their order.

The danger is a reader that goes wrong only after its first entry. Take an option list with a complete item G1, an incomplete item G2 and a complete item G3. A reader that skips G2 gives G1 and G3, while a reader that stops at G2 gives G1 alone. An assertion that a list holds exactly one item, followed by checks on that item, has no G3 to miss. With the three-item reply the expected text is "G1;G3;", and the stopping reader gives "G1;" and fails.

I want to compare such lists in one step, so I start with a small helper, `texts`. It takes a `QVariantList` of maps and a key, and joins the texts under that key, each ended by a semicolon. I choose a terminator rather than a separator because an empty list then gives an empty string, while a single entry without the key gives ";". One `EXPECT_EQ` therefore covers the number, the order and the content, and a failure prints all of the values at once. The alternative is to repeat `items[0].toMap().value(...)` per index, which needs a size assertion before each group and hides the sequence.

For the options I check the goods codes and the copy limits. The copy limits "9;5;" show that each entry carries its own values and not a repeat of the first. The same reply names no default image, so I also expect `optDefImgUrl` to be absent. That follows from the contract in the `LOROrderReplies` header, which says that an attribute the reply lacks leaves its key out. I do not test an item that lacks just one field, because I would be guessing which single fields are required.

The order numbers need the counterpart of the existing case. Today `orderInfo` of the first item has one entry, N-1, and that of the second is empty. I add a reply in which the first item announces two orders and holds N-1 and N-2, and the second announces one and holds N-3. The expected texts are "N-1;N-2;" and "N-3;". A reader that always takes only the first order fails on the first, and one that gathers orders across items fails on one of the two. I leave out an item that announces more orders than it carries, since nothing I know of settles that result.

The settlement checks already show that `deliveryDate` is handed on as `deliveryData`, and that `checkURL` is missing when the reply does not have it. I add that the map has no `deliveryDate` key, because the comment there says a reader has to use the other spelling. A bare reply with only `result` then pins the absence of `fee`, `deliveryData` and `checkNo`. These three keys are so far checked only with a value, so a reader that inserts an empty text for a missing attribute would get past them. I use `contains` here, because `value(...).toString()` gives an empty text in both situations.

The zip reply in the present test contains the prefecture Tokyo and the city Chiyoda, but only the city and the empty place are compared. One more line for `prefecture` closes that hole without a new reply. I do not add a filled-in place, since the element name behind that key is something I would have to assume.

The refusals are also weaker than they look. `<Response value="1"/>` has no address in it, so a reader that ignored `value` and merely gave nothing for an empty body would pass that line. With Tokyo and Chiyoda inside a reply whose value is 1, only a reader that really looks at `value` returns nothing. The delivery reader has a check for another root name but none around it for another value, so I give it a `Response` with value 1 around a complete record. The header states that both readers return nothing unless the value is 0.

The delivery records get a case of their own with three records. Numbers 1 and 3 are complete, and number 2 is empty. The expected numbers are "1;3;", the last record has the date June 13, and the time lists have one and two entries. Different time counts are deliberate: if a reader collected times from the whole reply instead of from the record, both lists would have three. I read the records with `value(0)` and `value(1)`, which give an empty map when the list is too short, so a wrong count fails cleanly instead of reading past the end.

The coupon table gains four codes. "AB-CDE" is the interesting one: its pieces have two and three characters, so it is regrouped, and the result is "ABCDE" with no hyphen at all. "ABCDE-FGH" is regrouped too, because its last piece is short, yet it comes back unchanged. "ABCDE" and "ABCDE-FGHIJ-KLMNO" are kept, as their pieces all have five characters.

The loop also passes each expected result through `checkCouponCD` a second time. For the row "ABCDEFGHIJKL" the first call gives "ABCDE-FGHIJ-KL", and the second has to give the same text. This matters because that result has a last piece of two characters and therefore takes the regrouping path again, where a stray hyphen would show. The empty string fits the same rule, so the loop needs no exception for it. The check for `std::nullopt` stays separate, as it concerns a missing code.

All the expectations rest on the header's contract or on behaviour that the existing cases already establish, so I expect them to hold for the readers as they are. The existing checks keep their inputs and expected values.

@@ -16,6 +16,16 @@
     return document;
 }
 
+// The text under one key of every map in the list, each ended by ';', so that one comparison
+// covers the number, the order and the content of the entries.
+QString texts(const QVariantList& maps, const QString& key)
+{
+    QString joined;
+    for (const QVariant& map : maps)
+        joined += map.toMap().value(key).toString() + QLatin1Char(';');
+    return joined;
+}
+
 TEST(OrderReplies, CouponCodesAreGroupedByFive)
 {
     // Hyphens already in the code do not count towards a group: ABC-DEFGHIJ holds ten letters and
@@ -26,9 +36,15 @@
         const char* out;
     } cases[] = {{"ABCDEFGHIJKLMNO", "ABCDE-FGHIJ-KLMNO"}, {"ABCDE-FGHIJ", "ABCDE-FGHIJ"},
                  {"ABC-DEFGHIJ", "ABCDE-FGHIJ"},        {"ABCDEFGHIJKL", "ABCDE-FGHIJ-KL"},
+                 {"ABCDE", "ABCDE"},                    {"AB-CDE", "ABCDE"},
+                 {"ABCDE-FGH", "ABCDE-FGH"},            {"ABCDE-FGHIJ-KLMNO", "ABCDE-FGHIJ-KLMNO"},
                  {"", ""}};
-    for (const Case& c : cases)
-        EXPECT_EQ(LOROrderReplies::checkCouponCD(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+    for (const Case& c : cases) {
+        const QString grouped = QString::fromLatin1(c.out);
+        EXPECT_EQ(LOROrderReplies::checkCouponCD(QString::fromLatin1(c.in)), grouped) << c.in;
+        // Normalising a result once more changes nothing, even with a short last group.
+        EXPECT_EQ(LOROrderReplies::checkCouponCD(grouped), grouped) << c.out;
+    }
     // No code at all stays no code, unlike the empty string above, which comes back as an empty
     // string.
     EXPECT_FALSE(LOROrderReplies::checkCouponCD(std::nullopt));
@@ -52,6 +68,23 @@
     EXPECT_EQ(items[0].toMap().value("optMaxCopyCnt").toString(), "9");
 }
 
+TEST(OrderReplies, OptionsAfterASkippedItemAreRead)
+{
+    // The item in the middle is left out, and the complete one behind it still follows the first.
+    const auto reply = doc("<r result=\"0\" item_num=\"3\">"
+                           "<item sort_no=\"2\" goods_cd=\"G1\" option_name=\"Bag\" option_group=\"A\""
+                           " unitprice_without_tax=\"500\" max_copycount=\"9\" img_url=\"1.png\"/>"
+                           "<item sort_no=\"3\" goods_cd=\"G2\" option_name=\"Box\"/>"
+                           "<item sort_no=\"4\" goods_cd=\"G3\" option_name=\"Ribbon\" option_group=\"A\""
+                           " unitprice_without_tax=\"80\" max_copycount=\"5\" img_url=\"3.png\"/></r>");
+    const QVariantMap options = LOROrderReplies::getOptionsDict(*reply);
+    // The reply names no default image, so there is no key for one.
+    EXPECT_FALSE(options.contains("optDefImgUrl"));
+    const QVariantList items = options.value("optItemInfoArray").toList();
+    EXPECT_EQ(texts(items, "optGoodsCd"), "G1;G3;");
+    EXPECT_EQ(texts(items, "optMaxCopyCnt"), "9;5;");
+}
+
 TEST(OrderReplies, OrderNumbersAndSettlements)
 {
     // The first item announces one order but carries two, and N-2 is left out: orderCount limits
@@ -65,6 +98,15 @@
     EXPECT_EQ(items[0].toMap().value("orderInfo").toList().value(0).toMap().value("orderNo").toString(), "N-1");
     EXPECT_EQ(items[0].toMap().value("orderInfo").toList().size(), 1);
     EXPECT_TRUE(items[1].toMap().value("orderInfo").toList().isEmpty());
+    // An item that announces both of its orders gets both, and the next item gets only its own.
+    const QVariantList several =
+        LOROrderReplies::getOrderNoDict(
+            *doc("<r result=\"0\" itemCount=\"2\"><item itemNo=\"1\" orderCount=\"2\"><order orderNo=\"N-1\"/>"
+                 "<order orderNo=\"N-2\"/></item><item itemNo=\"2\" orderCount=\"1\"><order orderNo=\"N-3\"/></item></r>"))
+            .value("itemInfo").toList();
+    ASSERT_EQ(several.size(), 2);
+    EXPECT_EQ(texts(several[0].toMap().value("orderInfo").toList(), "orderNo"), "N-1;N-2;");
+    EXPECT_EQ(texts(several[1].toMap().value("orderInfo").toList(), "orderNo"), "N-3;");
     const QVariantMap settling = LOROrderReplies::updSettlingDict(*doc("<r result=\"0\" fee=\"330\"/>"));
     EXPECT_EQ(settling.value("fee").toString(), "330");
     EXPECT_FALSE(settling.contains("chargePrice"));
@@ -75,6 +117,17 @@
     EXPECT_EQ(request.value("deliveryData").toString(), "0612");
     EXPECT_EQ(request.value("checkNo").toString(), "77");
     EXPECT_FALSE(request.contains("checkURL"));
+    EXPECT_FALSE(request.contains("deliveryDate"));
+}
+
+TEST(OrderReplies, SettlementKeysFollowTheAttributes)
+{
+    // A missing attribute leaves its key out rather than giving an empty text.
+    const auto bare = doc("<r result=\"0\"/>");
+    EXPECT_FALSE(LOROrderReplies::updSettlingDict(*bare).contains("fee"));
+    const QVariantMap request = LOROrderReplies::reqSettlingDict(*bare);
+    EXPECT_FALSE(request.contains("deliveryData"));
+    EXPECT_FALSE(request.contains("checkNo"));
 }
 
 TEST(OrderReplies, ZipAndDeliveryReadOnlyAnsweredResponses)
@@ -82,12 +135,16 @@
     const auto address = LOROrderReplies::addressFromZipReply(
         *doc("<Response value=\"0\"><prefecture>Tokyo</prefecture><city>Chiyoda</city></Response>"));
     ASSERT_TRUE(address);
+    EXPECT_EQ(address->value("prefecture").toString(), "Tokyo");
     EXPECT_EQ(address->value("city").toString(), "Chiyoda");
     EXPECT_EQ(address->value("place").toString(), "");
     // Root name and value both count: value 1 under the right root is refused, and so is value 0
     // under another root.
     EXPECT_FALSE(LOROrderReplies::addressFromZipReply(*doc("<Response value=\"1\"/>")));
     EXPECT_FALSE(LOROrderReplies::addressFromZipReply(*doc("<r value=\"0\"/>")));
+    // An address inside a refused reply is not handed on.
+    EXPECT_FALSE(LOROrderReplies::addressFromZipReply(
+        *doc("<Response value=\"1\"><prefecture>Tokyo</prefecture><city>Chiyoda</city></Response>")));
 
     // The second record has a number but no date or time and is dropped, while both times of the
     // first are gathered beside its single date.
@@ -104,6 +161,24 @@
     // all.
     EXPECT_TRUE(LOROrderReplies::getDeliveryDateWithXml(*doc("<Response value=\"0\"/>"))->isEmpty());
     EXPECT_FALSE(LOROrderReplies::getDeliveryDateWithXml(*doc("<Other value=\"0\"/>")));
+    // The right root with another value gives no list either, even around a complete record.
+    EXPECT_FALSE(LOROrderReplies::getDeliveryDateWithXml(
+        *doc("<Response value=\"1\"><record num=\"1\"><date id=\"D1\">June 12</date><time id=\"T1\">morning</time>"
+             "</record></Response>")));
+}
+
+TEST(OrderReplies, DeliveryRecordsKeepTheirOwnDateAndTimes)
+{
+    const auto records = LOROrderReplies::getDeliveryDateWithXml(
+        *doc("<Response value=\"0\"><record num=\"1\"><date id=\"D1\">June 12</date><time id=\"T1\">morning</time>"
+             "</record><record num=\"2\"/><record num=\"3\"><date id=\"D2\">June 13</date>"
+             "<time id=\"T1\">morning</time><time id=\"T2\">evening</time></record></Response>"));
+    ASSERT_TRUE(records);
+    EXPECT_EQ(texts(*records, "deliveryRecordNum"), "1;3;");
+    const QVariantMap last = records->value(1).toMap();
+    EXPECT_EQ(last.value("deliveryDateDic").toMap().value("deliveryDateString").toString(), "June 13");
+    EXPECT_EQ(records->value(0).toMap().value("DeliveryTimeArray").toList().size(), 1);
+    EXPECT_EQ(last.value("DeliveryTimeArray").toList().size(), 2);
 }
 
 } // namespace
